On a system where kernel32.dll has no GetLongPathNameW, the canonical path keeps any short (8.3) names it was given, so a short and a long spelling of one path compare as different. Please give existing files on a drive letter their long form on those systems too, so that the agent isn't judged to run from another path merely because of how its path is spelled.

CanonicalPath promises the full, long form of a path, so that two spellings of one path compare equal. The second half of that promise rests entirely on GetLongPathNameW, which is looked up at run time because not every supported system has it. When longPath is null, the function returns what is in the full buffer, and short names survive there. The IPC client and the diagnosis tool both ask for a verdict on the agent's image, and that verdict probably compares two results of this function. An 8.3 spelling on one side would then be reported as another path.

Take C:\PROGRA~1\Suite\agent.exe, where PROGRA~1 is the short name of Program Files. With longPath null, the present code returns that string as it stands, which does not match C:\Program Files\Suite\agent.exe even when case is ignored. With the change, LongPathByListing starts from C:\ and looks up PROGRA~1 with FindFirstFileW. It takes Program Files from cFileName, then does the same for Suite and agent.exe. The result is C:\Program Files\Suite\agent.exe, so the two spellings agree.

I could instead compare the short forms of both paths, but the comment on CanonicalPath promises the long form, and a volume may have no short names at all. Dropping the path comparison in favour of file identity would be wrong, because a hard link at another path is meant to get its own verdict. Reading each name from its folder's listing keeps the meaning of the function and needs only FindFirstFileW, with win::UniqueFindHandle closing each search. Where GetLongPathNameW exists, the listing is not used and the result stays as it is.

The main risk is that FindFirstFileW takes patterns. A path such as C:\Suite\*.exe must not turn into the name of whichever file happens to match first, so a path with a wildcard character is refused before any lookup. The characters <, > and " are refused too, since file systems can treat them as wildcards. A path that doesn't begin with a drive letter, a colon and a backslash is also left alone: \\host\share\agent.exe comes back in its full form, as it does now. If any name can't be found, or its folder can't be listed, the helper returns an empty string and CanonicalPath falls back to the full form. A half-converted path is therefore never returned. A trailing backslash is kept, because the separator is appended before the loop ends.

A test should have GetLongPathNameW taken as missing, which win::Export allows in test builds through CORVID_TEST_ABSENT. Since longPath is a function-local static, the variable has to be set before the first call in the process. The test should pin that the short and long spellings of one existing file no longer give the other-path verdict, and it has to skip volumes without short names. It should also pin that a path with a wildcard doesn't match a real file, and that a file under a different folder is still judged to be at another path.

@@ -152,6 +152,35 @@
 
 namespace {
 
+// The long form of a full path, each name read from its folder's listing; for systems without
+// GetLongPathNameW. Empty when it cannot be had: the path isn't on a drive letter, or one of its
+// names can't be found.
+std::wstring LongPathByListing(const std::wstring& full)
+{
+    if (full.size() < 3 || full[1] != L':' || full[2] != L'\\')
+        return std::wstring();
+    // The search takes patterns, and a pattern would come back as the name of some other file.
+    if (full.find_first_of(L"*?<>\"") != std::wstring::npos)
+        return std::wstring();
+    std::wstring result = full.substr(0, 3);
+    size_t start = 3;
+    while (start < full.size()) {
+        size_t end = full.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = full.size();
+        const std::wstring entryPath = result + full.substr(start, end - start);
+        WIN32_FIND_DATAW entry{};
+        win::UniqueFindHandle found(FindFirstFileW(entryPath.c_str(), &entry));
+        if (!found)
+            return std::wstring();
+        result += entry.cFileName;
+        if (end < full.size())
+            result += L'\\';
+        start = end + 1;
+    }
+    return result;
+}
+
 // The full, long form of a path, so that two spellings of one path compare
 // equal; the path itself when it cannot be had.
 std::wstring CanonicalPath(const std::wstring& path)
@@ -165,8 +194,11 @@
     // Looked up at run time: not every system the suite supports lists it.
     using LongPathFn = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
     static const auto longPath = win::Export<LongPathFn>(GetModuleHandleW(L"kernel32.dll"), "GetLongPathNameW");
-    if (longPath == nullptr)
-        return std::wstring(full.data(), length);
+    if (longPath == nullptr) {
+        const std::wstring fullPath(full.data(), length);
+        const std::wstring listed = LongPathByListing(fullPath);
+        return listed.empty() ? fullPath : listed;
+    }
     std::vector<wchar_t> longer(win::kLongPathChars, L'\0');
     const DWORD longLength = longPath(full.data(), longer.data(), static_cast<DWORD>(longer.size()));
     // The long form can't be had for a path that doesn't exist, for one; the full form then
